Rewriting a zip archive silently drops its archive comment. When `updateEntries` succeeds on an archive that carries one, the new end record always declares a comment of length zero and the text is gone, even if the caller only appended an entry. People use that comment for descriptions and tool markers, so adding a file should not destroy it. The comment of the archive being rewritten should survive byte for byte, whether or not the archive was loaded beforehand. Archives without a comment, and archives created from nothing, should come out as they do today.

The end record of a zip archive is 22 fixed bytes, and the last two of them give the length of an optional comment that follows. `endOfCentralDirectory` builds exactly `fixedSize` bytes filled with zeros, then sets the signature, the counts, the directory size and the directory offset. The comment length therefore stays zero whatever the old archive held. In `updateEntries`, the output's offset is taken as `tailLength` directly after `writeArchive` succeeds, so no comment bytes follow the record either.

This loss is hard for a caller to notice. Callers load an archive, pass its entries back with one more appended, and get true. The entries are all there, but the archive-level text has vanished, and `updateEntries` has no parameter through which it could be supplied again. Keeping the comment by default is the sensible behaviour, because the caller asked for a new list of entries and said nothing about the comment.

The obvious route is to give `writeArchive` a comment parameter and let `endOfCentralDirectory` build the whole record. But `writeArchive` is declared in the class header, and I want to leave that declaration alone. When it returns true, the output is positioned just behind the fixed record, whose last two bytes are the length field. So I can finish the record from `updateEntries`: step back two bytes, write the real length and write the comment after it. `ZPChannelOutput` offers both the seek and the write, and the declared contract of `writeData` is that it moves the position past what it wrote.

This has to happen before `tailLength` is read. That value is handed to `patchInPlace` as the length of the tail, so a comment written after it was taken would not be counted. With the comment written first, `output->offset()` already includes it, and neither of the two ways of placing the archive needs to know that a comment exists.

Reading the old comment belongs in a small helper over the archive's bytes. `ZPEndOfCentralDirectory::find` gives the record's position but has no field for the comment, so I read the 16-bit length at offset 20 of the record and then that many bytes from offset 22. Both reads go through `ZPByteReader`, which answers nothing when a range leaves the span. If no valid record is found, or the declared comment runs past the end, the helper gives an empty comment. I copy only the declared length, so any stray bytes behind the comment are not carried along.

The source of those bytes needs some care. `m_contents` is set only once the archive has been loaded, and a successful update resets it. If I relied on it alone, a second update on the same object without a load in between would lose the comment that the first one had kept. So when it is empty I ask the channel for a fresh input. I prefer that to calling `contents()`, which would store the loaded contents and entries on the object as a side effect. The local input is released at the end of the block, before the new archive is put in place, and until then only the temporary channel has been written.

If that input cannot be opened, I treat the archive as having no comment and do not fail. The usual reason is probably that the file does not exist yet, and creating an archive at a new path has to keep working. The cost is that a file which exists but cannot be read loses its comment without a message, as it does today. A failure to write the comment is different: the archive would be incomplete, so it returns `EndOfCentralDirectoryWriteFailed` with the underlying error, the same code a failed close gives.

Take an old archive with the comment "backup", which is 6 bytes long. Today the new record ends in the bytes 00 00 and the file stops there, so the record takes 22 bytes. With the new step, the length field becomes 06 00, the six letters follow, and `tailLength` grows by 6, so the record and its comment take 28 bytes. For an archive without a comment, the writing helper returns true before it seeks, so the output is byte for byte the same as now.

The length always fits its field, because it was read from a 16-bit field in the first place, so the largest comment is 65,535 bytes. A comment containing the end signature should not be a new danger, since `find` takes the signature nearest the end and the comment I copy lies behind that one. The comment does count towards the archive's size, so an archive within a few bytes of 4 GiB could now be refused; that seems better than cutting the text short.

Tests should cover an appended entry on a loaded archive with a comment, a reordered list that forces a full replacement, and an update on an archive that was never loaded. Each should compare the bytes behind the new end record with the old comment and check that the entries still load. Two updates in a row on one object would pin the case where `m_contents` has been reset. An archive without a comment should still end in a 22-byte record with a zero length. The comment above `endOfCentralDirectory` also has to say that the length field is filled in later, because its zero is no longer always final.

@@ -5,9 +5,13 @@
  * prefix is kept, copied into the old file just after the prefix. Offsets in the written records
  * are counted from the initial skip, so they are correct in the final file either way. The loaded
  * contents and entries are dropped only on success.
+ *
+ * The archive comment of the old archive, if it has one, is written again behind the new end
+ * record.
  */
 #include "ZPMutableArchive.h"
 
+#include "ZPByteReader.h"
 #include "ZPByteWriter.h"
 #include "ZPEndOfCentralDirectory.h"
 #include "ZPError.h"
@@ -40,8 +44,9 @@
 };
 
 // Only the signature, both entry counts, the directory size and its offset are set; every other
-// field stays zero. The uint16 casts cannot truncate because updateEntries refuses lists longer
-// than entryLimit.
+// field stays zero. That includes the comment length, which writeComment fills in when there is a
+// comment. The uint16 casts cannot truncate because updateEntries refuses lists longer than
+// entryLimit.
 QByteArray endOfCentralDirectory(qsizetype entries, std::uint32_t size, std::uint32_t offset)
 {
     QByteArray record(ZPEndOfCentralDirectory::fixedSize, '\0');
@@ -51,6 +56,42 @@
     ZPByteWriter::put32(record, 12, size);
     ZPByteWriter::put32(record, 16, offset);
     return record;
+}
+
+// Where the end record stores its comment's length: the last field before the comment itself.
+constexpr std::uint32_t commentLengthOffset = 20;
+
+// The comment behind the end record of an archive's bytes. Empty when there is no valid end record
+// or when the declared length runs past the end of the bytes.
+QByteArray archiveComment(std::span<const std::byte> bytes)
+{
+    const auto end = ZPEndOfCentralDirectory::find(bytes);
+    if (!end)
+        return {};
+    const ZPByteReader reader(bytes);
+    const auto length = reader.u16(end->position + commentLengthOffset);
+    if (!length)
+        return {};
+    const auto comment = reader.bytes(end->position + ZPEndOfCentralDirectory::fixedSize, *length);
+    if (!comment)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(comment->data()), qsizetype(comment->size()));
+}
+
+// Adds the comment to an end record that was just written without one. The output must stand right
+// behind that record; afterwards it stands behind the comment. The uint16 cast cannot truncate
+// because archiveComment takes the length from a 16-bit field.
+bool writeComment(ZPChannelOutput& output, const QByteArray& comment, Error* error)
+{
+    if (comment.isEmpty())
+        return true;
+    constexpr std::uint32_t lengthSize = ZPEndOfCentralDirectory::fixedSize - commentLengthOffset;
+    QByteArray ending(lengthSize, '\0');
+    ZPByteWriter::put16(ending, 0, std::uint16_t(comment.size()));
+    ending.append(comment);
+    // Steps back over the zero length, so that the real one replaces it.
+    return output.seekToOffset(output.offset() - lengthSize, error)
+        && output.writeData(ZPByteWriter::bytesOf(ending), error);
 }
 
 } // namespace
@@ -108,6 +149,11 @@
             return fail(error, ZPError::TemporaryChannelFailed, underlying);
         if (!writeArchive(*output, writers, prefix, initialSkip, error))
             return false;
+        // The old archive is still untouched here. When it is not loaded it is read only for its
+        // comment, and one that cannot be read, such as a file not made yet, has none to keep.
+        const auto old = m_contents ? m_contents : m_channel->newInput();
+        if (old && !writeComment(*output, archiveComment(old->bytes()), &underlying))
+            return fail(error, ZPError::EndOfCentralDirectoryWriteFailed, underlying);
         // The tail's length: bytes written to the temporary, which the final file holds from
         // initialSkip onward.
         tailLength = output->offset();
